The CFile tests never call Flush, and no test looks at the file on disk while small writes are still held in memory. A Flush that wrote nothing, bytes lost when another file is opened or the object is destroyed, or a large write overtaking earlier small ones would all go unnoticed. Please cover when collected bytes reach the disk: at Flush, on opening another file, and on destruction. Also cover that long runs of small writes mixed with a large one keep their order, and that Flush reports a refusal by the system. Exporters' output depends on these promises.

CFile promises that writes are collected in memory and reach the disk at Flush, Close, destruction, or when the collected bytes grow large. The file comment of the tests says that writes are collected and reported when they go out, but its list of what is driven names closing and moving, not flushing. Flush is a public member with a return value of its own, and no test calls it. That is the gap I want to close first.

The consequence is easy to state. If Flush returned true and did nothing, a program that flushes and then lets another reader open the file would see stale content, while the present tests would still pass. The same holds for a Flush that writes the bytes but forgets to empty the collection, because the second copy only appears once the collection goes out again after a Flush.

So the first new test follows one object through a sequence. It opens flushed.txt, writes "one" and checks that the file on disk is still empty. This expectation is safe, because the /dev/full case already relies on a short write being collected and failing only at Close. After Flush the file must hold "one" and still be open. Then "two" is written, and the disk must still hold just "one".

The next step in that test opens another file without an explicit Close. The header says that each opening call closes any file opened before, and that Close writes what is collected, so flushed.txt must then hold "onetwo". A Flush that kept its bytes would give "oneonetwo" here, and an open that dropped the collection would give "one". Both values differ from the expected one, so the check tells the two faults apart from its failure message. I open the second file for appending under a name that does not exist yet, which also exercises the promise that appending creates the file.

Order is the second concern. A buffered writer has two routes to the system: the collected block and the direct route for a write that is too large to collect. The comment beside the 1 MiB write to /dev/full says that such a write goes out at once. If the direct route forgot to send the collected bytes first, a short write made just before it would land after the large block. A write to /dev/full cannot show this, since nothing can be read back from it.

For that I build a text of numbered lines that is at least 1 MiB long, beginning "0\n1\n2\n3\n". Written in pieces of seven bytes, its first write is "0\n1\n2\n3" and its second is "\n4\n5\n6\n", so the pieces do not line up with the lines. Then come "<", the whole text in a single write, and ">". The file must equal the text, "<", the text and ">" in that order. If the large block overtook the collected "<", that character would end up beside ">" at the end, and the comparison would fail. Numbered lines matter because a lost, repeated or swapped block changes the content, whereas a run of one letter would hide a swap and reveal at most a wrong length.

I considered pinning the size at which collected bytes go out by themselves. The header only says that they go out when they grow large, so a number in the test would freeze a tuning choice that nobody promised. Reading the result after Close is enough: it holds for any limit, and with more than a mebibyte arriving in small pieces the limit is probably crossed at least once. The writing in pieces needs a small helper beside writeText, because std::string_view already offers substr and remove_prefix, and the last piece may be shorter than seven bytes. std::min handles that last piece, hence the algorithm header, and cstddef comes in for std::size_t.

The big comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts, which are over 2 MiB each, and bury the useful part of the output. The short texts keep EXPECT_EQ, since there the printed values are what one wants to see.

The failure side of Flush belongs next to the existing /dev/full cases. A write of "collected" succeeds there, and the header says that the failure shows at the Flush or Close that hands the bytes over. Close is already checked in this way, so Flush gets the same check. I use a separate CFile for it, so that it does not depend on what state the earlier object is left in after its refused 1 MiB write. I do not assert what a Close after a failed Flush answers, because the header leaves open whether the refused bytes are kept.

Destruction fits best in the test that counts descriptors. Its present end shows the destructor closing a file that is open for reading, and such a file has nothing collected. A file open for writing takes the other path: the destructor has to send the bytes and then close. The new case writes "unsent", checks that the disk is still empty, and leaves the scope. After that the descriptor count must be back at before and the file must hold "unsent". A destructor that only closed the descriptor would satisfy the count and leave the file empty, so both checks are needed.

The file comment has to follow, since flushing and the order of writes become part of what the tests drive. The existing expectations stay as they are, and CFile itself needs no change: everything asserted here follows from its header or from checks that the tests already make.

@@ -1,13 +1,16 @@
 /*
- * Drives base::CFile through its open modes, reads and writes, closing and moving, on files in a
- * temporary folder. It checks that writes are collected and reported when they go out, that misuse
- * fails quietly, and, by counting the process's open descriptors, that no file is left open on any
- * path.
+ * Drives base::CFile through its open modes, reads and writes, flushing, closing and moving, on
+ * files in a temporary folder. It checks that writes are collected, that they go out in order at
+ * Flush, at Close, on opening another file and on destruction, that a refusal is reported when they
+ * go out, that misuse fails quietly, and, by counting the process's open descriptors, that no file
+ * is left open on any path.
  */
 #include "hostlibs/File.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,15 @@
 
 bool writeText(base::CFile& file, std::string_view text) {
   return file.Write(text.data(), text.size());
+}
+
+// Writes the text with one call per piece of the given size; the last piece may be shorter.
+bool writeInPieces(base::CFile& file, std::string_view text, std::size_t piece) {
+  while (!text.empty()) {
+    if (!writeText(file, text.substr(0, piece))) return false;
+    text.remove_prefix(std::min(piece, text.size()));
+  }
+  return true;
 }
 
 TEST(CFile, WritesWhatReadsBackTruncatesAndAppends) {
@@ -40,6 +52,41 @@
   EXPECT_EQ(file.Read(buffer, sizeof buffer), bytes.size());
   EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+}
+
+TEST(CFile, SendsCollectedBytesOutAtFlushAndWhenAnotherFileIsOpened) {
+  const dex_test::TempDir dir;
+  const std::string path = dir.file("flushed.txt");
+  base::CFile file;
+  ASSERT_TRUE(file.OpenForWriting(dex_test::widen(path).c_str()));
+  // A short write stays in memory until something sends it out.
+  ASSERT_TRUE(writeText(file, "one"));
+  EXPECT_EQ(dex_test::readFile(path), "");
+  EXPECT_TRUE(file.Flush() && file.Opened());
+  EXPECT_EQ(dex_test::readFile(path), "one");
+  ASSERT_TRUE(writeText(file, "two"));
+  EXPECT_EQ(dex_test::readFile(path), "one");
+  // Opening another file closes this one, which sends "two" out and does not repeat "one".
+  ASSERT_TRUE(file.OpenForAppending(dir.wfile("created.txt").c_str()));
+  EXPECT_EQ(dex_test::readFile(path), "onetwo");
+  EXPECT_TRUE(writeText(file, "new") && file.Close());
+  EXPECT_EQ(dex_test::readFile(dir.file("created.txt")), "new");
+}
+
+TEST(CFile, KeepsSmallAndLargeWritesInOrder) {
+  const dex_test::TempDir dir;
+  // Numbered lines, so that a lost, repeated or swapped block changes the text.
+  std::string lines;
+  for (int number = 0; lines.size() < std::size_t{1} << 20; ++number)
+    lines += std::to_string(number) + '\n';
+  base::CFile file;
+  ASSERT_TRUE(file.OpenForWriting(dir.wfile("order.txt").c_str()));
+  EXPECT_TRUE(writeInPieces(file, lines, 7));
+  // The "<" is still collected when the large write arrives and must go out before it.
+  EXPECT_TRUE(writeText(file, "<") && writeText(file, lines) && writeText(file, ">"));
+  EXPECT_TRUE(file.Close());
+  // Compared with ==, because EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(dex_test::readFile(dir.file("order.txt")) == lines + "<" + lines + ">");
 }
 
 TEST(CFile, RefusesPathsItCannotOpenAndUsesTheWrongWay) {
@@ -72,6 +119,11 @@
   EXPECT_FALSE(file.Close());
   ASSERT_TRUE(file.OpenForWriting(L"/dev/full"));
   EXPECT_FALSE(writeText(file, std::string(1 << 20, 'z')));  // too large to collect: written at once
+  // Flush reports a refusal of collected bytes as Close does.
+  base::CFile flushed;
+  ASSERT_TRUE(flushed.OpenForWriting(L"/dev/full"));
+  EXPECT_TRUE(writeText(flushed, "collected"));
+  EXPECT_FALSE(flushed.Flush());
 }
 
 TEST(CFile, HandsItsFileOverWhenMovedAndClosesItOnEveryPath) {
@@ -103,6 +155,15 @@
   // The destructor closes the file still open for reading.
   EXPECT_EQ(dex_test::openFileDescriptors(), before);
   EXPECT_EQ(dex_test::readFile(dir.file("Größe 東京.txt")), "onetwo");
+  {
+    base::CFile writer;
+    ASSERT_TRUE(writer.OpenForWriting(dir.wfile("unsent.txt").c_str()));
+    ASSERT_TRUE(writeText(writer, "unsent"));
+    EXPECT_EQ(dex_test::readFile(dir.file("unsent.txt")), "");
+  }
+  // With bytes still collected, the destructor sends them out and closes the file as well.
+  EXPECT_EQ(dex_test::openFileDescriptors(), before);
+  EXPECT_EQ(dex_test::readFile(dir.file("unsent.txt")), "unsent");
 }
 
 }  // namespace
